Three case tables in the soft set-up tests are hard to read: the ones for row spans, family choice and the viewport clear rectangle. Their rows are bare positional values, so a reader has to count columns to tell a key index from a stipple switch, or a width from a right edge.

Their failure output is weak too. The family check prints its three numbers run together, and the clear-rectangle checks do not say which case failed. Please make these rows self-explanatory and make those failures identify their case. Inputs and expected values must stay the same.

The three tables share one weakness: each row is an aggregate filled by position, and neighbouring columns have the same type. In the family table a row such as 1, -1, 0 holds the perspective switch, the key index and the stipple switch, all of them int. If someone swaps two of them, the row still compiles and quietly tests a different combination. The row-span table has the same trait with its two lambdas: both take a row and return an int, and only their order says which one gives the first column and which gives the end.

The clear-rectangle table is the hardest to read. Five integers are followed by a braced group of four more, and the two groups mean different things: the input is x, y, width, height and the half-height switch, while the expected rectangle is left, top, right, bottom. In the row -20, 0, 640, 240, 1 with 0, 0, 620, 480, the 640 is a width and the 620 is a right edge. Nothing in the row itself says so.

Failure output adds to the problem. The family check streams c.perspective, c.key and c.stipple with nothing between them, so the case with perspective 1, key -1 and stipple 0 is reported as 1-10. That can be decoded only by someone who already knows the column order. With the new message the same case reads "perspective 1, key -1, stipple 0".

The clear-rectangle checks stream nothing at all. The first two cases both expect left 10 and right 110, because they differ only in the half-height switch. If r.right came out wrong in one of them, the output would show the expected 110 but not whether the full-height or the half-height case had failed. I give each row a what label, "full height" for the first and "half height" for the second, and stream it from all four checks. Failures in any of the four rectangle fields then name their case.

For the rows themselves I choose designated initialisers. They put the field name next to the value, and the compiler checks them: a misspelt name is an error, and so is a name out of declaration order. A comment heading the columns would be shorter, but nothing would keep it in step with the struct. Small builder functions would add code to read without saying more than the field names already do. The feature needs C++20, and the platform headers that the engine's world record pulls in already use std::span and defaulted comparison operators, so the test is built in that mode already.

A few language details matter here. A designated initialiser may leave out fields, and a field left out falls back to its default or to zero without an error. I therefore write every field in every row, including the zeros for stipple and halfHeight, since those zeros are part of what the case tests. QxSoftRect has default member initialisers but is still an aggregate, so its left, top, right and bottom can be named inside the nested braces. The lambdas capture nothing, so they still convert to the function pointers that first and end hold.

The values do not move. For the slanted case, first still returns the row and end still returns 10; for the case with the long edge on the right, row 3 still gives 7 and 10. The viewport at 10, 20 of 100 by 50 in half height still expects top 40 and bottom 140. The comment above the clear-rectangle rows refers to the second, third and fourth cases, and it stays correct because the row order is unchanged. The what label is the only new field, and it takes no part in the computation.

No new test is needed, because this concerns how existing cases are written and reported. What has to hold is that all three rows of the span table, all eight family combinations and all four clear rectangles are still present with the same expectations. Each named value has to match the column it came from. A deliberately wrong expected value in one row would be a quick way to confirm that the new messages read well.

@@ -66,12 +66,12 @@
     int (*end)(int row);
   };
   const Case cases[] = {
-      {"long edge on the left", Vertex(0, 0), Vertex(10, 0), Vertex(0, 10), [](int) { return 0; },
-       [](int row) { return 10 - row; }},
-      {"long edge on the left, slanted", Vertex(0, 0), Vertex(10, 0), Vertex(10, 10), [](int row) { return row; },
-       [](int) { return 10; }},
-      {"long edge on the right", Vertex(10, 0), Vertex(0, 10), Vertex(10, 10), [](int row) { return 10 - row; },
-       [](int) { return 10; }},
+      {.what = "long edge on the left", .a = Vertex(0, 0), .b = Vertex(10, 0), .c = Vertex(0, 10),
+       .first = [](int) { return 0; }, .end = [](int row) { return 10 - row; }},
+      {.what = "long edge on the left, slanted", .a = Vertex(0, 0), .b = Vertex(10, 0), .c = Vertex(10, 10),
+       .first = [](int row) { return row; }, .end = [](int) { return 10; }},
+      {.what = "long edge on the right", .a = Vertex(10, 0), .b = Vertex(0, 10), .c = Vertex(10, 10),
+       .first = [](int row) { return 10 - row; }, .end = [](int) { return 10; }},
   };
   for (const Case& c : cases) {
     Canvas canvas;
@@ -220,17 +220,22 @@
   // In these cases a key index of -1 selects an unkeyed family, while 0 and 4 both select keyed
   // ones.
   const Case cases[] = {
-      {1, -1, 0, QxSoftTriPerspective},   {1, -1, 1, QxSoftTriPerspectiveStipple},
-      {1, 4, 0, QxSoftTriPerspectiveKey}, {1, 4, 1, QxSoftTriPerspectiveKeyStipple},
-      {0, -1, 0, QxSoftTriAffine},        {0, -1, 1, QxSoftTriAffineStipple},
-      {0, 0, 0, QxSoftTriAffineKey},      {0, 0, 1, QxSoftTriAffineKeyStipple},
+      {.perspective = 1, .key = -1, .stipple = 0, .family = QxSoftTriPerspective},
+      {.perspective = 1, .key = -1, .stipple = 1, .family = QxSoftTriPerspectiveStipple},
+      {.perspective = 1, .key = 4, .stipple = 0, .family = QxSoftTriPerspectiveKey},
+      {.perspective = 1, .key = 4, .stipple = 1, .family = QxSoftTriPerspectiveKeyStipple},
+      {.perspective = 0, .key = -1, .stipple = 0, .family = QxSoftTriAffine},
+      {.perspective = 0, .key = -1, .stipple = 1, .family = QxSoftTriAffineStipple},
+      {.perspective = 0, .key = 0, .stipple = 0, .family = QxSoftTriAffineKey},
+      {.perspective = 0, .key = 0, .stipple = 1, .family = QxSoftTriAffineKeyStipple},
   };
   Canvas canvas;
   for (const Case& c : cases) {
     g_qxSoft.perspective = c.perspective;
     g_qxSoft.stipple = c.stipple;
     canvas.texture.record.keyIndex = c.key;
-    EXPECT_EQ(QxSoftTexturedFamily(), c.family) << c.perspective << c.key << c.stipple;
+    EXPECT_EQ(QxSoftTexturedFamily(), c.family)
+        << "perspective " << c.perspective << ", key " << c.key << ", stipple " << c.stipple;
   }
   g_qxSoft.stipple = 0;
   EXPECT_EQ(QxSoftRampFamily(), QxSoftTriRamp);
@@ -256,6 +261,7 @@
 
 TEST(SoftSetup, ViewportClearRectangleDoublesRowsInHalfHeightAndStaysOnScreen) {
   struct Case {
+    const char* what;
     int x, y, width, height, halfHeight;
     QxSoftRect rect;
   };
@@ -263,17 +269,25 @@
   // = 140. In the third, left -20 is held at 0 and right is -20 + 640 = 620. In the fourth, 700
   // and 500 are held at 640 and 480.
   const Case cases[] = {
-      {10, 20, 100, 50, 0, {10, 20, 110, 70}},
-      {10, 20, 100, 50, 1, {10, 40, 110, 140}},
-      {-20, 0, 640, 240, 1, {0, 0, 620, 480}},
-      {600, 400, 100, 100, 0, {600, 400, 640, 480}},
+      {.what = "full height",
+       .x = 10, .y = 20, .width = 100, .height = 50, .halfHeight = 0,
+       .rect = {.left = 10, .top = 20, .right = 110, .bottom = 70}},
+      {.what = "half height",
+       .x = 10, .y = 20, .width = 100, .height = 50, .halfHeight = 1,
+       .rect = {.left = 10, .top = 40, .right = 110, .bottom = 140}},
+      {.what = "half height, starting left of the screen",
+       .x = -20, .y = 0, .width = 640, .height = 240, .halfHeight = 1,
+       .rect = {.left = 0, .top = 0, .right = 620, .bottom = 480}},
+      {.what = "full height, past the right and bottom edges",
+       .x = 600, .y = 400, .width = 100, .height = 100, .halfHeight = 0,
+       .rect = {.left = 600, .top = 400, .right = 640, .bottom = 480}},
   };
   for (const Case& c : cases) {
     const QxSoftRect r = QxSoftViewportClearRect(c.x, c.y, c.width, c.height, c.halfHeight, kWidth, kHeight);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    EXPECT_EQ(r.left, c.rect.left) << c.what;
+    EXPECT_EQ(r.top, c.rect.top) << c.what;
+    EXPECT_EQ(r.right, c.rect.right) << c.what;
+    EXPECT_EQ(r.bottom, c.rect.bottom) << c.what;
   }
 }
 
